The review tests check that the Sync Centre offers no Retry for a submission held by its correction. In ClosingACorrectionUnsavedReleasesTheOriginal, the lookup behind that check also answers "no Retry" when the submission is not listed at all, so work that vanished from the Sync Centre would pass for held work. A submission missing from the list should fail the test by name, as the refused-edit test already insists on its row. The closing test should also confirm, after its final upload, that both originals are still listed: the released one with Retry, the held one without.

The weak point is the canRetry lambda in the closing test. It reads the submissionId column, takes the index of the id, and reads the canRetry column at that index. When the id is absent, indexOf returns -1, value(-1) returns an invalid QVariant, and toBool() turns that into false. The comment above the lambda describes exactly this, but treats it as harmless. It is not, because false is also the answer for a row that is listed and has no Retry.

Take a Sync Centre that lists only abandoned-task. Asking the present lambda for corrected-task yields index -1 and then false, so an EXPECT_FALSE on it passes although the member's work is gone from the screen. If corrected-task is listed with canRetry set to false, the answer is the same false. These tests exist to show that an original is kept until the member discards it, so losing the row is the very fault that should not go unnoticed. An EXPECT_TRUE does not have this problem, since a missing row fails it, although without saying why.

The expectHeld lambda in the refused-edit test does the same lookup by hand, but it asserts first that edit-t2 is among the ids. So the file already holds the right rule in one place and lacks it in the other. I want one lookup that carries the rule, and both tests reading through it. It belongs in the fixture as centreValue, which takes the controller, the submission id and the column to read, because expectHeld needs the error column as well as canRetry.

For an id without a row, centreValue calls ADD_FAILURE with the id in the text and returns an invalid QVariant. With the example above, the test now fails with "corrected-task is not listed in the Sync Centre", whatever the surrounding expectation makes of the false that follows. For a listed id the result is what it is today: the same column read at the same index. The canRetry lambda stays as a short wrapper, so its callers keep their form, and its comment has to change because the old one explains the behaviour I am removing.

I considered putting an ASSERT_TRUE on the ids inside the lambda, as expectHeld does. That does not work there: a fatal gtest assertion returns without a value, and this lambda returns a bool. Asserting before every use would work, but each new check would have to remember it. A non-fatal failure inside the lookup cannot be forgotten, and it still marks the test as failed.

This has one small consequence in expectHeld. Today a missing edit-t2 ends the lambda at the ASSERT_TRUE. With centreValue the failure is recorded and the lambda goes on to its remaining checks. The outcome is still a failed test, only with more lines of output: the missing row is reported for each of the two columns, and the comparison with correctionSavedText fails too. Nothing after that depends on a valid index, so carrying on is safe.

The end of the closing test has a related gap. After the last flushSubmissions() it compares only the keys sent to the service, and expects corrected-task-fix alone. That log would look the same if one of the originals had dropped out of the queue, while the comment above it speaks of a released original waiting for Retry and a held one waiting for its discard. Checking canRetry for both ids there pins down that statement: true for abandoned-task, false for corrected-task, and both rows present, because the lookup now insists on it.

These expectations should hold with the application as it stands. The Sync Centre lists visible unconfirmed submissions, and work that needs review counts as unconfirmed. The workspace releases an original when its correction is closed unsaved, and keeps it held while a saved correction is on the device or may have reached the service. An upload of the correction changes neither. Only the tests change, so nothing in the application behaves differently.

@@ -66,6 +66,20 @@
         for (const QVariant &key : r.entries()->column("key"))
             keys.append(key.toString());
         return keys;
+    }
+
+    // One column of the Sync Centre's row for the submission. An id that is not listed fails the
+    // test here: the invalid QVariant returned for it reads as false, so work that is missing from
+    // the list would otherwise pass for a row without Retry.
+    static QVariant centreValue(const SyncCentreController &centre, const QString &id, const char *field)
+    {
+        const QVariantList ids = centre.submissions()->column("submissionId");
+        const qsizetype row = ids.indexOf(id);
+        if (row < 0) {
+            ADD_FAILURE() << id.toStdString() << " is not listed in the Sync Centre";
+            return {};
+        }
+        return centre.submissions()->column(field).value(row);
     }
 
     Navigation navigation;
@@ -208,13 +222,8 @@
         "was saved; discard it if it is no longer needed.");
     SyncCentreController centre;
     centre.setWorkspace(&w);
-    // Finds the row by its submission id and reads the flag at the same index. For an id that is
-    // not listed the index is -1, and value() then gives an invalid QVariant, which reads as
-    // false.
-    const auto canRetry = [&](const QString &id) {
-        const QVariantList ids = centre.submissions()->column("submissionId");
-        return centre.submissions()->column("canRetry").value(int(ids.indexOf(id))).toBool();
-    };
+    // An id that is not listed fails the test, so its false is not taken for a row without Retry.
+    const auto canRetry = [&](const QString &id) { return centreValue(centre, id, "canRetry").toBool(); };
     // The same steps run twice, and the saved flag decides whether a correction exists when the
     // editor closes. The abandoned original stays in the queue during the second round, so the
     // final upload sees both.
@@ -258,6 +267,10 @@
     // for its discard.
     runTask(w.flushSubmissions());
     EXPECT_EQ(keysSentTo("/api/offline/commands"), QStringList{"corrected-task-fix"}) << "the correction alone";
+    // The log would look the same if an original had left the queue. Both must still be listed,
+    // the released one with its Retry and the held one without.
+    EXPECT_TRUE(canRetry("abandoned-task")) << "released, and not sent by the upload";
+    EXPECT_FALSE(canRetry("corrected-task")) << "still held after its correction was sent";
 }
 
 TEST_F(SubmissionReviewTest, RefusedNewDiaryIsReentered)
@@ -331,10 +344,9 @@
     const auto expectHeld = [&](Workspace &at) {
         SyncCentreController centre;
         centre.setWorkspace(&at);
-        const QVariantList ids = centre.submissions()->column("submissionId");
-        ASSERT_TRUE(ids.contains("edit-t2"));
-        EXPECT_EQ(centre.submissions()->column("error").value(int(ids.indexOf("edit-t2"))), correctionSavedText);
-        EXPECT_FALSE(centre.submissions()->column("canRetry").value(int(ids.indexOf("edit-t2"))).toBool());
+        // Both reads also require the original to be listed.
+        EXPECT_EQ(centreValue(centre, "edit-t2", "error"), correctionSavedText);
+        EXPECT_FALSE(centreValue(centre, "edit-t2", "canRetry").toBool());
         // The log still holds the accepted correction in the first run. Clearing it makes an empty
         // list mean that neither the retry nor the upload below sent anything.
         service->clearRequests();
